The MPEG-4 filter decodes a sample without sequence headers only when a VOP start code is its very first bytes. MPEG-4 also allows a group-of-VOP header (00 00 01 B3) or user data (00 00 01 B2) ahead of a picture, and such a sample fails although its picture is intact. That picture is lost, and later pictures may be predicted from an outdated reference. Once the stream is configured, samples that begin with group headers or user data, in any order, directly followed by a VOP should have that VOP decoded. Samples with no VOP behind those sections should still fail.

`Decode` currently knows two kinds of sample. If the data starts with code 0xB0, it searches for the first 0xB6 from offset 4, hands the sample to `ParseHeaders`, and moves `data` and `length` on to the VOP. Any other sample goes straight to the check that the decoder is configured and that the data starts with 0xB6. A group-of-VOP header (0xB3) or a user data section (0xB2) in front of the picture fails that check, so the function returns false even though a complete VOP follows a few bytes later.

The cost is more than one missing picture. Encoders typically write a group header just before an intra picture, so the lost picture is probably the one that the next P pictures refer to. The failing check only returns false and leaves the decoder as it is, so a following sample that starts with 0xB6 is still accepted and is predicted from whatever reference the library held before. The viewer would then see a damaged picture rather than a single skipped one.

The library's `DecodeFrame` expects its data at the VOP start code, so the sections in front have to be skipped here and cannot simply be passed through. The sequence header branch already steps over everything between the headers and the VOP, including a group header, so skipping one at the start of a sample treats both cases alike. A group header carries a time code and two flags that matter for B pictures, and this filter does not decode B pictures. Skipping the time code could affect the picture time that the library reports, so I still have to check that `Decode` does nothing with that time.

The simplest approach would be to search for the first 0xB6 in every sample, as the 0xB0 branch does. I do not want that, because it would also jump over sequence headers or unknown data in the middle of a sample and decode the VOP as if they were absent. Instead, `PicturePrefixLength` walks from start code to start code and continues only while the section is a group header or user data. At any other code it stops, and the existing 0xB6 check decides. It returns 0 for data that starts with a VOP, so the ordinary sample is passed on unchanged.

The walk needs a search for the next start code of any kind, which I put into `NextStartCode`. The 0xB0 branch can use the same function instead of its own loop. There the search has to resume at `vop + 1` and not at `vop + 4`: the byte 00 that ends a start code of value 00 can also be the first byte of the next start code, and the present loop, which advances one byte at a time, finds that one. With `vop + 1` the branch finds the same VOP as before, and `vop` still equals `length` when there is none. With four start codes now in use, I also give them names.

Take a 500-byte sample that holds 00 00 01 B3, three bytes of group header, and then a VOP. Today the fourth byte is 0xB3 and not 0xB6, so the result is false. With the new lines the prefix is 7 bytes, `data` points to the VOP, and `length` is 493. If a user data section with three bytes of text comes between the group header and the VOP, the prefix is 14 and `length` becomes 486.

If no start code follows the last section, `NextStartCode` returns `length`, the remaining length is 0, and `StartsWith` rejects it before reading a byte. A sample with only a group header therefore still returns false, and so does any of these samples before the stream is configured. One consequence is new: a broken or B VOP behind a group header now reaches the library, and its failure starts the decoder over, just as it does for a sample that begins with such a VOP.

A test should configure the decoder with a sequence header sample and then decode the same VOP bare and behind a group header, behind user data, and behind both, in two decoders with the same history, expecting identical pictures. It should also check that a group header alone returns false and leaves the decoder configured, and that a group header followed by 0xB0 is still refused. A sequence header sample with a group header before its VOP should decode as it does today.

@@ -9,6 +9,31 @@
 bool StartsWith(const uint8_t* p, int length, uint8_t code)
 {
     return length >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code;
+}
+
+// The start codes that matter here (the byte after 00 00 01).
+constexpr uint8_t kSequenceCode = 0xB0;
+constexpr uint8_t kUserDataCode = 0xB2;
+constexpr uint8_t kGroupCode = 0xB3; // group of VOPs: time code and two flags
+constexpr uint8_t kVopCode = 0xB6;
+
+// Offset of the first start code of any kind at or after from; length when
+// there is none.
+int NextStartCode(const uint8_t* data, int length, int from)
+{
+    while (from + 3 < length && !(data[from] == 0 && data[from + 1] == 0 && data[from + 2] == 1))
+        ++from;
+    return from + 3 < length ? from : length;
+}
+
+// Bytes of the group headers and user data that data begins with: 0 when it
+// begins with anything else, length when nothing follows them.
+int PicturePrefixLength(const uint8_t* data, int length)
+{
+    int pos = 0;
+    while (StartsWith(data + pos, length - pos, kGroupCode) || StartsWith(data + pos, length - pos, kUserDataCode))
+        pos = NextStartCode(data, length, pos + 4);
+    return pos;
 }
 
 // The library's description of a stream nobody has described yet, except
@@ -110,20 +135,25 @@
 {
     if (!m_pDecoder || !data || length <= 0 || !dst || dstSize <= 0)
         return false;
-    if (StartsWith(data, length, 0xB0)) {
-        int vop = 4;
-        while (vop + 3 < length && !StartsWith(data + vop, length - vop, 0xB6))
-            ++vop;
-        if (vop + 3 >= length)
-            vop = length;
+    if (StartsWith(data, length, kSequenceCode)) {
+        // One byte on each time: a start code's last byte, when 00, may be
+        // the first of the next one.
+        int vop = NextStartCode(data, length, 4);
+        while (vop < length && !StartsWith(data + vop, length - vop, kVopCode))
+            vop = NextStartCode(data, length, vop + 1);
         if (!ParseHeaders(data, length))
             return false;
         if (vop == length)
             return true; // headers only: the picture shown stays
         data += vop;
         length -= vop;
+    } else {
+        // The library wants the picture at its VOP start code.
+        const int prefix = PicturePrefixLength(data, length);
+        data += prefix;
+        length -= prefix;
     }
-    if (!m_bConfigured || !StartsWith(data, length, 0xB6))
+    if (!m_bConfigured || !StartsWith(data, length, kVopCode))
         return false;
     double t = 0;
     MpegPictureState state{};
